The tests for differing resource files and for the resource pack repeat the same setup six times: mark the files as different, build the display unit, and call UpdateUnit with four positional flags. The two checks of a failed file write are also spelled out separately, and the one for the pack does not print the console output when its text is missing. Please state this setup and the failed-write check once, so that a reader sees what distinguishes each run. The scenarios, expected calls, exit codes and fatal texts must stay as they are.

The loop over the differing-file cases runs three updates per case, and each one starts by assigning c.different to h.actions.differentFiles, building Card(647, fw::unitKindDisplay, fw::mcuLPC4357) and calling fw::UpdateUnit inside h.Ends. The pack test does the same three steps three more times with the set {"B1:0000"} and card 653. That makes six copies of one arrangement. What actually varies between them is the card, the set of differing files, whether update files are used, and whether UpdateFile fails.

The repetition hides the interesting part. The direct run and the update-file run differ in a single argument, the fourth of UpdateUnit, which sits among three other booleans that are false in all six calls. A reader has to compare two long lines to find the difference, and someone adding another run can easily flip the wrong flag. The failed-write check has a second weakness: the loop streams h.console.out when the fatal text is missing, while the pack version streams nothing, so a wrong text there leaves no transcript to look at.

I introduce two small functions just above the differing-files test. UpdateWithDifferences takes the harness, the unit, the set of differing files and useUpdateFiles. It fills in h.actions.differentFiles, runs the update and returns what h.Ends returns. ExpectFailedWrite builds its own harness, makes UpdateFile fail, runs the direct update through UpdateWithDifferences and checks both the exit code 1 and the full "Fatal Error: " line. The caller therefore passes just the part of the text that varies.

The harness stays a parameter of the first function because the tests look at it afterwards: they read the recorded UpdateFile calls, the C1:0000 calls and the written bytes. Returning a harness from a factory is less attractive, since its frame and context hold references to its other members and a copy would refer to the wrong object. The failed-write runs need nothing from the harness after the check, so there it can live entirely inside the function. I also prefer free functions to a fixture class, because the two tests share no state, only an arrangement.

The unit is passed by value. UpdateUnit takes a non-const reference and may change the record, and a by-value parameter lets each call site pass the result of Card directly while the update works on its own copy. None of the six runs reads its unit after the update, so nothing is lost by not handing the changed record back.

Take the pack with update files. At present the test sets differentFiles to {"B1:0000"}, names card 653 and passes false, true, false, false to UpdateUnit, expecting -1 from Ends. Afterwards UpdateWithDifferences receives the same card, the same set and true, and it passes exactly those four flags on, so -1 and the single call "5 UpdateFile 01:0104" are still what the test demands. For a failed pack write, ExpectFailedWrite gets "Unable to write new file" and looks for "Fatal Error: Unable to write new file\r\n", which is the same string the test searches for now. In the loop, a case whose set holds 01:01E3 still expects "5 UpdateFile 01:01E3 crc" from the direct run.

One detail changes order: the failing step is inserted before differentFiles is assigned, whereas today it comes after. Both are plain settings on the recording double that are made before the update begins, so the order has no effect. A failed check inside ExpectFailedWrite is reported at a line of that function rather than in the test. The loop already has a SCOPED_TRACE with c.failingText, and I stream the expected text with the exit-code check, so the pack case can be identified as well.

No new scenario is needed, because the point is that the existing expectations survive unchanged. What has to stay pinned is the -1 of the four successful runs, the 1 of the failed writes, the exact UpdateFile calls, the programmer count and the comparison of the inverted and plain bytes. The missing-text failure for the pack additionally gains the console transcript. The std::set parameter needs no further include, as the double's own differentFiles is already that type.

@@ -801,6 +801,21 @@
   }
 }
 
+// Updates the unit while the files in `different` do not match its own copies. Returns what
+// Harness::Ends reports; the harness keeps the recorded calls for the checks that follow.
+int UpdateWithDifferences(Harness& h, fw::UnitInfo unit, const std::set<std::string>& different, bool useUpdateFiles) {
+  h.actions.differentFiles = different;
+  return h.Ends([&] { fw::UpdateUnit(h.context, unit, false, useUpdateFiles, false, false); });
+}
+
+// The same update, done directly, with UpdateFile failing: it must end on this fatal error.
+void ExpectFailedWrite(const fw::UnitInfo& unit, const std::set<std::string>& different, const std::string& text) {
+  Harness h;
+  h.actions.failing.insert("UpdateFile");
+  EXPECT_EQ(UpdateWithDifferences(h, unit, different, false), 1) << text;
+  EXPECT_TRUE(h.Shows("Fatal Error: " + text + "\r\n")) << h.console.out;
+}
+
 // Files that differ are written with their CRC; the texts of a failed write
 // name the kind of file; only language, image and font files (and the pack)
 // count as something sent for the programmer's update file.
@@ -824,28 +839,17 @@
     SCOPED_TRACE(c.failingText);
     {
       Harness h;
-      h.actions.differentFiles = c.different;
-      fw::UnitInfo unit = Card(647, fw::unitKindDisplay, fw::mcuLPC4357);
-      EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, false, false, false); }), -1);
+      EXPECT_EQ(UpdateWithDifferences(h, Card(647, fw::unitKindDisplay, fw::mcuLPC4357), c.different, false), -1);
       // Only the differing file is written, with its CRC. The one-element set's begin() gives that
       // file's address.
       EXPECT_EQ(h.actions.CallsWith("UpdateFile"),
                 std::vector<std::string>{"5 UpdateFile " + *c.different.begin() + " crc"});
     }
+    // A failed write ends the run with exit 1 and a text that names the kind of file.
+    ExpectFailedWrite(Card(647, fw::unitKindDisplay, fw::mcuLPC4357), c.different, c.failingText);
     {
       Harness h;
-      h.actions.differentFiles = c.different;
-      h.actions.failing.insert("UpdateFile");
-      fw::UnitInfo unit = Card(647, fw::unitKindDisplay, fw::mcuLPC4357);
-      // A failed write ends the run with exit 1 and a text that names the kind of file.
-      EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, false, false, false); }), 1);
-      EXPECT_TRUE(h.Shows("Fatal Error: " + std::string(c.failingText) + "\r\n")) << h.console.out;
-    }
-    {
-      Harness h;
-      h.actions.differentFiles = c.different;
-      fw::UnitInfo unit = Card(647, fw::unitKindDisplay, fw::mcuLPC4357);
-      EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, true, false, false); }), -1);
+      EXPECT_EQ(UpdateWithDifferences(h, Card(647, fw::unitKindDisplay, fw::mcuLPC4357), c.different, true), -1);
       // Calls are matched by substring, so this counts the programmer sent to C1:0000. In file
       // mode the programmer is never downloaded directly.
       EXPECT_EQ(h.actions.CallsWith("C1:0000").size(), c.programmerSent ? 1u : 0u);
@@ -862,9 +866,7 @@
     Harness h;
     // Marking B1:0000 as different makes the pack itself differ. The direct run writes it to drive
     // B1, and the file run writes it as 01:0104.
-    h.actions.differentFiles = {"B1:0000"};
-    fw::UnitInfo unit = Card(653, fw::unitKindDisplay, fw::mcuLPC4337);
-    EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, false, false, false); }), -1);
+    EXPECT_EQ(UpdateWithDifferences(h, Card(653, fw::unitKindDisplay, fw::mcuLPC4337), {"B1:0000"}, false), -1);
     EXPECT_EQ(h.actions.CallsWith("UpdateFile"), std::vector<std::string>{"5 UpdateFile B1:0000"});
     // The written bytes are kept from each run so that the two forms can be compared byte for
     // byte.
@@ -872,9 +874,7 @@
   }
   {
     Harness h;
-    h.actions.differentFiles = {"B1:0000"};
-    fw::UnitInfo unit = Card(653, fw::unitKindDisplay, fw::mcuLPC4337);
-    EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, true, false, false); }), -1);
+    EXPECT_EQ(UpdateWithDifferences(h, Card(653, fw::unitKindDisplay, fw::mcuLPC4337), {"B1:0000"}, true), -1);
     EXPECT_EQ(h.actions.CallsWith("UpdateFile"), std::vector<std::string>{"5 UpdateFile 01:0104"});
     EXPECT_EQ(h.actions.CallsWith("C1:0000").size(), 1u);  // the pack counts as sent
     plain = h.actions.written["01:0104"];
@@ -905,14 +905,8 @@
   std::vector<uint16_t> expected = {0x100};
   for (uint16_t f : Range(0x1C0, 0x1D0)) expected.push_back(f);
   EXPECT_EQ(numbers, expected);
-  // A failed write of the pack.
-  Harness h;
-  h.actions.differentFiles = {"B1:0000"};
-  h.actions.failing.insert("UpdateFile");
-  fw::UnitInfo unit = Card(653, fw::unitKindDisplay, fw::mcuLPC4337);
   // A failed pack write has its own text, unlike the per-kind texts for single files.
-  EXPECT_EQ(h.Ends([&] { fw::UpdateUnit(h.context, unit, false, false, false, false); }), 1);
-  EXPECT_TRUE(h.Shows("Fatal Error: Unable to write new file\r\n"));
+  ExpectFailedWrite(Card(653, fw::unitKindDisplay, fw::mcuLPC4337), {"B1:0000"}, "Unable to write new file");
 }
 
 TEST(ResourcePack, LayoutAndLimits) {
